The real serial port gives callers no account of its failures. When a port will not open, the reason text is always empty, and when a USB adapter is pulled the port closes without telling the registered failure handler. A request to throw away unsent output also does nothing, so a key-up held by a stalled port can still go out around the unkey. The system port should give the system's reason for its last failure, tell the handler once per lost device after the port is closed, and really discard unsent bytes on request.

SerialPortDevice already promises three things that SystemSerialPort does not deliver. The base class declares errorString with a default that returns an empty QString and discardUnsent with an empty body, and it offers reportFailure for an open port that fails by itself. SystemSerialPort overrides neither of the two virtuals, and its errorOccurred lambda only closes the port. A caller that relies on the interface therefore gets an empty text and silence from the one implementation that talks to hardware.

The unplugged adapter shows this best. Today errorOccurred arrives with ResourceError while m_port.isOpen() is true, the lambda calls m_port.close(), and that is all. The owner finds out only when it next asks isOpen or tries a line, and errorString() then returns an empty string. With the new code the same signal first stores m_port.errorString() in m_lastError, then closes the port, and at the next turn of the event loop calls reportFailure with that text.

The reason has to be copied out when the error happens. The close method clears the port's error, as its comment says, and the failing path of open probably does the same so that the next attempt starts clean. QIODevice also wipes its own text on close. An errorString that simply forwarded to m_port.errorString() would therefore mostly return a meaningless text by the time a caller asks. So I keep the text in a member of its own, and close leaves that member alone.

I could store the text at each place that returns false, but that spreads the same step over open, write and the line setters. It also has a trap: if setting RTS hits a dead device, the signal closes the port before the setter returns, and a copy taken after that would replace the good reason with a generic one. QSerialPort signals its errors through errorOccurred, so the lambda is the single place where the text is still fresh. It has to ignore NoError, because clearing an error goes through the same signal and would otherwise overwrite the reason.

A failed open is the second example. Suppose open is called with "/dev/ttyUSB0" and no such device exists. Today the call returns false and errorString() gives "". Afterwards the call still returns false, but errorString() gives the system's text, which on Unix is probably "No such file or directory". The handler is not called in this case, because m_port.isOpen() is false when the error arrives, and the interface reserves the handler for a port that was open.

Each call to open starts by clearing m_lastError. Without that, an open with an empty device name would return false and still show the reason of some earlier attempt. The clearing comes before the check for an open port or an empty name, so these two refusals leave an empty reason, which is honest because the system was never asked. It also means that a successful open does not carry an old complaint along.

Closing a dead device can itself fail and raise another ResourceError while isOpen is still true. That would lead back into the same lambda, replace the reason and report the loss twice. A QSignalBlocker around m_port.close() prevents this without another state flag. Nothing in this class needs a signal from the port during that close, as far as its two connections in the constructor go.

I queue the report instead of making it inside the signal. The owner's handler may well drop the port object, and destroying m_port while it is still emitting errorOccurred would leave QSerialPort running on a dead object. Using m_port as the context also means that a pending report is dropped if the port is destroyed first. The cost is a short delay in which the owner might already have opened the port again, so the queued function checks isOpen and stays silent in that case, since the failure would then be blamed on a healthy port.

For discardUnsent, m_port.clear(QSerialPort::Output) is the right call, because it drops the bytes that QSerialPort still queues as well as those waiting in the driver. Received data is left alone. A closed port has nothing to discard, so the method returns at once there. If the clear fails, the reason is kept through the signal and the port's error is cleared. One detail concerns the members: m_lastError is declared before m_port, so that it outlives the port if destruction raises a last error.

A test should open a missing device and expect false together with a non-empty errorString(), then open with an empty name and expect an empty one. On Unix, a pseudo-terminal whose far end is closed should lead to one handler call, with isOpen false during that call and the reason equal to errorString(). Whether every platform signals that as ResourceError still has to be checked. Discarding is harder to pin down, because it needs a far end that does not read, so a test can at least check that the port stays open and writable after discardUnsent.

@@ -2,11 +2,14 @@
  * Parses the "baud,parity,data,stop" line text, maps COM names to numbers and numbers to device
  * names, and implements SerialPortDevice over QSerialPort. open applies the line settings and then
  * opens the port. The RTS and DTR lines and write work only while it is open. flush drains the
- * output so a following close loses no bytes. Anything the radio sends back is read and discarded.
+ * output so a following close loses no bytes, while discardUnsent throws it away. Anything the
+ * radio sends back is read and discarded. The system's reason for the last failure is kept for
+ * errorString, and a device that vanishes while open is told to the failure handler.
  */
 #include "SerialPortDevice.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -103,12 +106,17 @@
     {
         // Whatever the radio sends back (a CI-V echo) is of no use here.
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { m_port.readAll(); });
+        // The reason is kept at once, since clearError and close wipe it from the port.
         // A vanished device (USB adapter pulled) counts as closed, so the
         // next OpenPttPort tries again.
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
+            // Clearing an error is signalled here too and must not replace the reason.
+            if (e == QSerialPort::NoError)
+                return;
+            m_lastError = m_port.errorString();
             // Closing here makes isOpen false, so the caller sees the port as gone.
             if (e == QSerialPort::ResourceError && m_port.isOpen())
-                m_port.close();
+                closeVanished();
         });
     }
 
@@ -116,6 +124,8 @@
 
     bool open(const QString& device, const LineSettings& ls) override
     {
+        // The reason of an earlier failure does not speak for this attempt.
+        m_lastError.clear();
         // Opening twice, or with no device name, fails without touching the port.
         if (m_port.isOpen() || device.isEmpty())
             return false;
@@ -178,6 +188,18 @@
 #endif
     }
 
+    void discardUnsent() override
+    {
+        if (!m_port.isOpen())
+            return;
+        // Drops what m_port still queues and what the driver has taken but not sent.
+        if (!m_port.clear(QSerialPort::Output))
+            m_port.clearError();
+    }
+
+    // Stays readable after close; the next open resets it.
+    QString errorString() const override { return m_lastError; }
+
     void close() override
     {
         // The error is cleared even when the port was already closed, as after a ResourceError.
@@ -199,6 +221,27 @@
         return ok;
     }
 
+    // Closes a port whose device is gone and tells the failure handler once.
+    void closeVanished()
+    {
+        const QString reason = m_lastError;
+        {
+            // Closing a dead device can fail in turn; that must neither replace the reason nor
+            // lead back here.
+            const QSignalBlocker blocker(&m_port);
+            m_port.close();
+        }
+        // Told at the next turn of the event loop: the handler may drop this object, which must
+        // not happen while m_port is still emitting its signal.
+        QMetaObject::invokeMethod(&m_port, [this, reason] {
+            // Opened again in the meantime: the failure is no longer news.
+            if (!m_port.isOpen())
+                reportFailure(reason);
+        }, Qt::QueuedConnection);
+    }
+
+    // Declared before m_port, so it outlives any error raised while m_port is destroyed.
+    QString m_lastError;
     QSerialPort m_port;
 };
 
